The target for saving the linked 990-item note is under 1 s, or within 1.3x of the floor where the floor itself is past 1 s. `GravarNota990` and `GravarNota990Api` run one after the other, so the ratio has to be worked out by hand from timings taken at different moments, and a busy machine can distort it. Please have the floor benchmark report, from paired rounds, how the linked note compares with the floor and whether the target is met, with the note's phases beside the floor's. The floor's own time and the existing counters must keep their meaning.

The comment at the head of the file states a target with two halves: the linked note in under 1 s, or within 1.3x of the floor where the floor itself is past 1 s. Nothing in the two note benchmarks evaluates it. `GravarNota990` publishes its own phases, `GravarNota990Api` publishes the floor's, and whoever reads the output divides one by the other.

That division is weak because the two numbers come from different moments. Every round of the note's benchmark ends before the floor's first round starts. If something else loads the machine during only one of them, the quotient shows that load and says little about the code. The folder benchmark already avoids this problem by running its two sides in turn and publishing the median of the rounds' ratios, so the note deserves the same treatment.

A small example shows the effect. Suppose the note truly costs 1200 ms and the floor 1000 ms, and the machine runs at half speed while `GravarNota990` is measured. Today the output shows about 2400 ms against 1000 ms, which reads as 2.4x. If each round holds both sides, a slow round gives 2400 against 2000 and a quiet one gives 1200 against 1000. Both ratios are 1.2, and so is their median.

I considered a third benchmark that runs both sides, but the floor's code lives inside the loop of `GravarNota990Api`. Sharing it would mean moving the whole body, with its prepared statements, into a function for no gain in what is measured. It is simpler to let each floor round first save the linked note while the timer is paused. The time reported for `GravarNota990Api` then remains the floor's alone, so figures kept from earlier runs under that name still compare.

The note's side does have to be shared, because two benchmarks now need it. I take the opening, the units given to the items, the check and the save out of `GravarNota990` into `gravarNota`, which returns the phases, the entries, the supplier's document and any failure. `FasesNota` adds the phases up over the rounds and publishes their means. `GravarNota990` publishes exactly the counter names it has today, and the floor benchmark publishes the same set under the prefix `nota_`.

Both sides of a round should start from the same state. The present loops call `c.conectar(g_banco)` before each measured save, so that the previous clean-up is written out at the detach. I keep that before the note and do it again before the floor. Without the second call, the floor would inherit the pages and pending writes left by the note's `desfazer`, and it would look faster or slower than it really is. The page count is also read again after the second connection, so neither side is charged with the other's writes.

The time I compare for the note is `abrir` plus `gravar`, because the target speaks of the note end to end, loading and staging included. For the floor I take one clock reading before its transaction starts and another right after its commit. That covers the same span as its three phases, `escrita`, `lancamento` and `commit`, without having to take a single round out of sums that run over all rounds.

The target is worth computing because its second half is conditional. With a note at 1300 ms and a floor at 1100 ms, the ratio is about 1.18 and the floor is past 1 s, so `na_meta` is 1. With the same note and a floor at 900 ms, the ratio is about 1.44, the floor is not past 1 s, and `na_meta` is 0. A note at 950 ms meets the target whatever the floor does. At exactly 1000 ms the note is not under 1 s, so I use strict comparisons for both one-second limits, and `<=` for the 1.3.

A time should count only when the work behind it is right. The note saved in the floor's rounds therefore goes through `postado` against `g_postadoEsperado`, just as the floor's result does. If it differs, the benchmark stops with a message that begins with "nota:", so it can be told apart from a mismatch in the floor. The clean-up runs before that stop, so a bad round does not leave its entries in the database for the benchmarks that follow.

Failures inside the note's save need some care once they leave the loop. Today "itens sem produto" and "itens recusados" call `SkipWithError` in the middle of the round, and the code then carries on with the save and the timer calls. The function has no reason to know about the benchmark's state, so it records the text in `falha`. The caller reports it after the clean-up and breaks. When both conditions hold, the first text is kept, because items without a product are likely to explain a refusal as well.

One interaction is new and should be confirmed on the first run. From the second round on, the note is staged right after a floor round, which leaves the linked products with `PRECO` 2 and `MARGEM` 100. `desfazer` deletes rows but does not restore those columns. I expect `criticarImportacao` to accept such a price, since it is probably looking for a missing one. If it does not, the run stops with "itens recusados" and publishes no misleading ratio. The posted quantities should not depend on the price at all.

The number of rounds follows the existing registration, three iterations repeated three times with only the aggregates reported. I leave that alone: each repetition gives the median of its three ratios, and the library then aggregates over the repetitions. `na_meta` is judged within each repetition, so its aggregated median gives the usual verdict, and a mean between 0 and 1 shows that the repetitions disagreed. `razao_max` keeps the worst round in sight, as the folder benchmark does.

The cost is a longer run, because each floor round now includes one more save and one more clean-up. For a benchmark whose purpose is this comparison I find that acceptable. `GravarNota990` stays as it is in purpose, since it still measures the case where every item is new and gives the linked note on the benchmark's own clock.

The checks inside the run are what pin this down: the posted result of both sides in every round, and the stop on any failure. A reader can also cross-check the counters. The `nota_abrir_ms` and `nota_gravar_ms` means should add up to roughly `nota_ms`, and the floor's `escrita_ms`, `lancar_ms` and `commit_ms` to roughly `api_ms`. They need not match exactly, because some of these figures are means and the others medians.

@@ -5,7 +5,9 @@
 // rows of the linked note written by the bare client API with statements prepared once, the same
 // posting procedure and commit; both results (movements, their sum, the products' balances) are
 // checked before a time counts. Target: the linked note in under 1 s, or within 1.3x of the floor
-// where the floor itself is past 1 s (the commit's synchronous page writes set it).
+// where the floor itself is past 1 s (the commit's synchronous page writes set it). Each round of
+// the floor saves the linked note first, off the clock: `nota/api` is the median of the rounds'
+// ratios, `na_meta` is 1 when the target is met, and the note's phases stand under `nota_`.
 // And the batch import of a folder of 200 single-item notes, 10 of them bad, beside the bare
 // client's writes of the 190 good ones (each statement prepared for its note), the two in turn for
 // nine rounds and each round's postings compared: `pasta/api`, the median of the rounds' ratios,
@@ -182,70 +184,134 @@
     g.commit();
 }
 
+// The phases of a note's save in milliseconds (`gravar` holds the three after it) and the pages it
+// wrote; or their sums over a benchmark's rounds.
+struct FasesNota {
+    double abrir = 0, gravar = 0, escrita = 0, lancamento = 0, commit = 0, paginas = 0;
+
+    void somar(const FasesNota &f)
+    {
+        abrir += f.abrir;
+        gravar += f.gravar;
+        escrita += f.escrita;
+        lancamento += f.lancamento;
+        commit += f.commit;
+        paginas += f.paginas;
+    }
+
+    // Of the sums, each one's mean over the rounds, in counters whose names start with `prefixo`.
+    void publicar(benchmark::State &state, const std::string &prefixo = {}) const
+    {
+        const double n = double(state.iterations());
+        state.counters[prefixo + "paginas"] = paginas / n;
+        state.counters[prefixo + "abrir_ms"] = abrir / n;
+        state.counters[prefixo + "gravar_ms"] = gravar / n;
+        state.counters[prefixo + "escrita_ms"] = escrita / n;
+        state.counters[prefixo + "lancar_ms"] = lancamento / n;
+        state.counters[prefixo + "commit_ms"] = commit / n;
+    }
+};
+
+// A note saved by the program: its phases (the pages are the caller's to count), what undoes it,
+// and what was wrong with it (null: nothing).
+struct NotaGravada {
+    FasesNota fases;
+    QStringList entradas;
+    QString cnpj;
+    const char *falha = nullptr;
+};
+
+// The 990-item note opened, checked and saved as the import window does it.
+NotaGravada gravarNota(fb::Conexao &c, bool vinculados)
+{
+    NotaGravada nota;
+    auto inicio = std::chrono::steady_clock::now();
+    estoque::ImportacaoNFe imp(c);
+    imp.abrir(vinculados ? g_notaVinculada : g_nota, 1, QDate(2026, 12, 12));
+    if (vinculados && !imp.notas()[0].itens.back().CODPRODUTO.startsWith(u'0'))
+        nota.falha = "itens sem produto";
+    for (auto &r : imp.notas()[0].itens) {
+        r.UND_G = QStringLiteral("CAIXA");
+        r.UND_EST_VENDA = QStringLiteral("UNIDADE");
+    }
+    nota.fases.abrir = ms(inicio);
+    inicio = std::chrono::steady_clock::now();
+    if (estoque::criticarImportacao(imp.notas(), estoque::ModoGravacao::Janela) && !nota.falha)
+        nota.falha = "itens recusados";
+    estoque::FasesGravacao f;
+    nota.entradas = estoque::gravarImportacao(c, imp.notas(), configuracao(), estoque::ModoGravacao::Janela, &f);
+    nota.fases.gravar = ms(inicio);
+    nota.fases.escrita = f.escrita;
+    nota.fases.lancamento = f.lancamento;
+    nota.fases.commit = f.commit;
+    nota.cnpj = imp.notas()[0].cnpjFornecedor;
+    return nota;
+}
+
 // Arg 0: every item new; 1: every item linked by its barcode to a product of the register.
 void GravarNota990(benchmark::State &state)
 {
     const bool vinculados = state.range(0) == 1;
     fb::Conexao c(g_banco);
     const QString ultimo = bench::codigoProduto(100000);
-    double abrir = 0, gravar = 0, escrita = 0, lancamento = 0, commit = 0, paginas = 0;
+    FasesNota soma;
     for (auto _ : state) {
         state.PauseTiming();
         c.conectar(g_banco); // the last round's clean-up written out at the detach
         const qint64 antes = bench::paginasGravadas(c);
         state.ResumeTiming();
-        auto inicio = std::chrono::steady_clock::now();
-        estoque::ImportacaoNFe imp(c);
-        imp.abrir(vinculados ? g_notaVinculada : g_nota, 1, QDate(2026, 12, 12));
-        if (vinculados && !imp.notas()[0].itens.back().CODPRODUTO.startsWith(u'0'))
-            state.SkipWithError("itens sem produto");
-        for (auto &r : imp.notas()[0].itens) {
-            r.UND_G = QStringLiteral("CAIXA");
-            r.UND_EST_VENDA = QStringLiteral("UNIDADE");
-        }
-        abrir += ms(inicio);
-        inicio = std::chrono::steady_clock::now();
-        if (estoque::criticarImportacao(imp.notas(), estoque::ModoGravacao::Janela))
-            state.SkipWithError("itens recusados");
-        estoque::FasesGravacao f;
-        const QStringList entradas =
-            estoque::gravarImportacao(c, imp.notas(), configuracao(), estoque::ModoGravacao::Janela, &f);
-        gravar += ms(inicio);
-        escrita += f.escrita;
-        lancamento += f.lancamento;
-        commit += f.commit;
+        NotaGravada nota = gravarNota(c, vinculados);
         state.PauseTiming();
-        paginas += double(bench::paginasGravadas(c) - antes);
-        const QString r = vinculados ? postado(c, entradas.value(0)) : g_postadoEsperado;
-        desfazer(c, entradas, imp.notas()[0].cnpjFornecedor, ultimo);
+        nota.fases.paginas = double(bench::paginasGravadas(c) - antes);
+        soma.somar(nota.fases);
+        const QString r = vinculados ? postado(c, nota.entradas.value(0)) : g_postadoEsperado;
+        desfazer(c, nota.entradas, nota.cnpj, ultimo);
         state.ResumeTiming();
+        if (nota.falha) {
+            state.SkipWithError(nota.falha);
+            break;
+        }
         if (r != g_postadoEsperado) {
             state.SkipWithError(qPrintable(QStringLiteral("postado %1, esperado %2").arg(r, g_postadoEsperado)));
             break;
         }
     }
-    state.counters["paginas"] = paginas / double(state.iterations());
-    state.counters["abrir_ms"] = abrir / double(state.iterations());
-    state.counters["gravar_ms"] = gravar / double(state.iterations());
-    state.counters["escrita_ms"] = escrita / double(state.iterations());
-    state.counters["lancar_ms"] = lancamento / double(state.iterations());
-    state.counters["commit_ms"] = commit / double(state.iterations());
+    soma.publicar(state);
 }
 
 // The floor: the same rows of the linked note written through the client API, each statement
 // prepared once (header, supplier; per item its staged row, the product's update, the supplier's
 // code-map look-up and row, the entry item), then the same posting procedure and the commit.
+// Each round saves the linked note the program's way first, with the timer paused, so a busy
+// machine weighs on both alike and the benchmark's own time is the floor's alone.
 void GravarNota990Api(benchmark::State &state)
 {
     fb::Conexao c(g_banco);
+    FasesNota soma;
+    std::vector<double> nossa, base, razao;
     int rodada = 0;
     double escrita = 0, lancamento = 0, commit = 0, paginas = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c.conectar(g_banco); // the last round's clean-up written out at the detach
-        const qint64 antes = bench::paginasGravadas(c);
+        qint64 antes = bench::paginasGravadas(c);
+        NotaGravada nota = gravarNota(c, true);
+        nota.fases.paginas = double(bench::paginasGravadas(c) - antes);
+        soma.somar(nota.fases);
+        nossa.push_back(nota.fases.abrir + nota.fases.gravar);
+        const QString postadoNossa = postado(c, nota.entradas.value(0));
+        desfazer(c, nota.entradas, nota.cnpj, bench::codigoProduto(100000));
+        if (nota.falha || postadoNossa != g_postadoEsperado) {
+            state.SkipWithError(nota.falha ? nota.falha
+                                           : qPrintable(QStringLiteral("nota: postado %1, esperado %2")
+                                                            .arg(postadoNossa, g_postadoEsperado)));
+            break;
+        }
+        c.conectar(g_banco); // the note's clean-up written out at the detach
+        antes = bench::paginasGravadas(c);
         state.ResumeTiming();
         const QByteArray entrada = QByteArray::number(900000 + rodada++);
+        const auto comeco = std::chrono::steady_clock::now();
         auto inicio = std::chrono::steady_clock::now();
         fb::Transacao t(c);
         bench::consultaPelaApi(c, t, "INSERT INTO TBFORN (COD, CNPJ, NOME, ATIVO) VALUES ('99999999', '-', 'FORNECEDOR', -1)", {});
@@ -281,6 +347,8 @@
         inicio = std::chrono::steady_clock::now();
         t.commit();
         commit += ms(inicio);
+        base.push_back(ms(comeco));
+        razao.push_back(nossa.back() / base.back());
         state.PauseTiming();
         paginas += double(bench::paginasGravadas(c) - antes);
         const QString r = postado(c, QString::fromLatin1(entrada));
@@ -296,6 +364,14 @@
     state.counters["lancar_ms"] = lancamento / n;
     state.counters["commit_ms"] = commit / n;
     state.counters["paginas"] = paginas / n;
+    soma.publicar(state, "nota_");
+    const double notaMs = bench::mediana(nossa), apiMs = bench::mediana(base), vezes = bench::mediana(razao);
+    state.counters["nota_ms"] = notaMs;
+    state.counters["api_ms"] = apiMs;
+    state.counters["nota/api"] = vezes;
+    state.counters["razao_max"] = razao.empty() ? 0.0 : *std::max_element(razao.begin(), razao.end());
+    // The target: under 1 s, or within 1.3x of a floor that is itself past 1 s.
+    state.counters["na_meta"] = notaMs < 1000 || (apiMs > 1000 && vezes <= 1.3) ? 1.0 : 0.0;
 }
 
 // What a folder run posted into stock: its movements and their sum.
